Some checks on printed lines in the distortion recording tests read fixed positions, or the last line, without knowing that the output is that long. If a component prints too little, the test run can crash instead of reporting a failed expectation. Short output should give an ordinary test failure. The harmonic current print-out should also be checked to its end, because its last lines are unchecked today.

The harmonic current check keeps the result of rectest::PrintLinesOf(current) in printed, compares a copy of the range from printed.begin() to printed.begin() + 8, and then reads printed[8] and printed[9]. None of this looks at printed.size(). Lines is a std::vector<std::string>, so with fewer than ten entries these accesses are undefined behaviour. The import test has the same weakness twice: it applies [2] directly to the returned vector, and it calls printed.back(), which is undefined on an empty vector. These accesses go wrong exactly when printing regresses, which is when the test should give a readable message.

Take a regression in which the harmonic current component prints just its title. Under the present lines, printed.begin() + 8 lies past the end of a vector of size 1, so the range copy reads strings that do not exist, and the process may die before gtest reports anything. Comparing the whole vector instead gives a normal mismatch between one line and sixteen, with both lists in the message. The opposite case matters too: if only the line for order 11 went missing, the vector would hold fifteen entries and every present check would still pass. The whole comparison fails there.

For the harmonic current I prefer the whole comparison to a size assertion in front of the indexed reads, because the setup determines the full output. There are seven lines from the title to the continued list of orders, then one limit line for each of the nine selected orders 2 to 9 and 11. Only orders 2 and 3 are given limits here, and the storage of the current harmonics starts with none, so orders 5 to 9 and 11 must look like order 4, with nothing after the colon. The expected texts for orders 2, 3 and 4 stay as they are.

In the import test I do not spell out the whole voltage list. The lines after the first limit probably depend on what the import leaves for thresholds that the file does not set, and the test makes no claim about those. A guard fits better: ASSERT_GT on the size before index 2 is read, and ASSERT_FALSE on empty() before back(). Both have to be ASSERT macros, since an EXPECT would record the failure and then run into the same invalid access. With an empty vector, the test now stops at the guard with a fatal failure. With the correct output, the guards pass and the comparisons with 230V and 5% run as before.

The vector has to be held in a local variable for the guard, so the voltage lines get a name of their own next to the existing printed. That also means the component prints once and the checked vector is the one that is indexed. No recorder settings change, and the components themselves need no change, because the new expectations describe what they should already print.

@@ -241,13 +241,15 @@
     // A zero limit is left out of a harmonic's line, giving "0.5A" and not "0A,0.5A". Order 4 has
     // no limits at all but still gets its line, with nothing after the colon.
     child.HarmonicValue[2] = {0, 0.5};
-    const Lines printed = rectest::PrintLinesOf(current);
-    EXPECT_EQ(Lines(printed.begin(), printed.begin() + 8),
+    // The same holds for orders 5 to 9 and 11. The whole list is compared, so a missing or an
+    // extra line fails the test and nothing is read past the end.
+    EXPECT_EQ(rectest::PrintLinesOf(current),
               (Lines{"  Oberschwingungsstrom", "    Mittelungszeit\t:\t1 s", "    L1\t:\tEin",
                      "    L2\t:\tAus", "    L3\t:\tAus", "    Harmonische\t:\t2,3,4,5,6,7,8,9,",
-                     " \t \t11", "    Grenzwert 2\t:\t2A,6kA"}));
-    EXPECT_EQ(printed[8], "    Grenzwert 3\t:\t0.5A");
-    EXPECT_EQ(printed[9], "    Grenzwert 4\t:\t");
+                     " \t \t11", "    Grenzwert 2\t:\t2A,6kA", "    Grenzwert 3\t:\t0.5A",
+                     "    Grenzwert 4\t:\t", "    Grenzwert 5\t:\t", "    Grenzwert 6\t:\t",
+                     "    Grenzwert 7\t:\t", "    Grenzwert 8\t:\t", "    Grenzwert 9\t:\t",
+                     "    Grenzwert 11\t:\t"}));
 }
 
 TEST_F(DistortionRecordingTest, PrintLabelsByNetwork)
@@ -308,12 +310,17 @@
     KorDistortionRecording& voltage = recorder.Event(kStrVoltage);
     EXPECT_EQ(voltage.Storage().UnitFactor[0], (std::array<double, 5>{1, 1, 1, 1, 1}));
     voltage.Storage().RecordingMode = {1, 0, 0, 0};
+    const Lines voltageLines = rectest::PrintLinesOf(voltage);
+    // The size checks here have to be ASSERTs: the line after each reads an entry that a short
+    // list does not have.
+    ASSERT_GT(voltageLines.size(), 2u);
     // The import default Timebase 13 has no 50 Hz row: no averaging-time line.
-    EXPECT_EQ(rectest::PrintLinesOf(voltage)[2], "    Grenzwert 1\t:\t230V");
+    EXPECT_EQ(voltageLines[2], "    Grenzwert 1\t:\t230V");
     const KorCfgDistHarmonicDataStorage& child =
         recorder.Event(kStrHarmonicVoltage).Harmonics()->Storage();
     EXPECT_EQ(child.HarmonicUnitFactor[2], (std::array<double, 2>{1, 1}));
     const Lines printed = rectest::PrintLinesOf(recorder.Event(kStrHarmonicVoltage));
+    ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.back(), "    Grenzwert 3\t:\t5%");
 }
 
